While a camera streams, the main thread holds locks that the capture thread needs for longer than necessary. A camera being plugged in or out compares the whole device list under the controller's lock, reading one device name copies a complete device record under it, and opening a camera takes it three times. Replacing the preview frame may also free the old one while the preview lock is held. Please keep these holds down to reading or exchanging the shared fields, so that frames are not delayed. Device choice, names, signals and results must stay as they are.

The controller has two locks that matter for frame delivery. m_lock guards the device list, the location and the capture size, and the frame routine takes it on the capture thread. m_previewLock guards only m_previewFrame, which the capture thread writes in publishPreview and the window reads through latestPreviewFrame. Whatever the main thread does under m_lock is time the capture thread may spend waiting, so I want to look at what is done inside each hold and move out what does not need the lock.

The largest hold is in changedDevices. The enumeration already runs before the lock, which is right, but the loop that decides whether the open camera is still listed runs inside it. For each device the loop parses a location out of the identifier through listedLocation and may then compare two identifier strings. It also keeps going after stillThere has become true. The move assignment of deviceArray frees the old list's storage under the same lock as well.

None of that work needs the lock. The freshly enumerated vector is local until it is published, and videoDevice belongs to the main thread. The only shared value the loop reads is m_locationID, so one call to locationID() before the search is enough. The location is set on the main thread when a camera opens or fails to open, and changedDevices runs on that same thread. The value therefore cannot change between that read and the exchange of the lists.

With the search outside, I can use std::any_of and stop at the first match. I also put the identifier comparison ahead of the location comparison. The two conditions are joined by a logical or and neither has a side effect, so their order cannot change the answer. In the common case the open camera is still there with the same identifier, and a string comparison then settles that device without any parsing.

Take an open USB camera at location 0x14100000, listed first of three. Under the present lines all three identifiers are parsed and compared while m_lock is held, and stillThere ends up true. Under the new lines the first identifier equals that of videoDevice, the search ends after one comparison, and stillThere is again true. The lock is taken once to read the location and once to swap two vectors, and the search runs between those holds.

The special cases have to survive the move. A listed device without a location is compared as 0, and I keep value_or(0) for that. A camera whose identifier has no location runs under kUnknownLocation, which is not 0, so it can only be recognised by its identifier. If the last open failed and the location is kNoCameraLocation, the identifier must not count even though videoDevice still names that camera, so the same guard stays in front of the identifier comparison.

For publishing the list I use swap instead of move assignment. After the swap the local vector holds the previous list, and it is destroyed when the function returns, long after the lock is released. The cost is that the old records live a little longer, perhaps while a warning is open. That is a handful of strings, and nothing reads them in the meantime, so I accept it.

The second hold is in the device accessors. getDeviceNameByIndex goes through getDeviceByIndex, which copies a whole CaptureDevice under m_lock: identifier, display name, device path and calibration key. Then it copies the name once more and throws the record away. The panel host reads countDevices and then asks for the name at each index, so filling a list of cameras repeats this for every entry, possibly while frames are arriving.

I make the name accessor take the lock itself and copy only the display name. For index 1 of three cameras, the present code copies four strings under the lock and the name again after it, while the new code copies one. Index -1 or 3 still gives an empty name. Both accessors now need the same bounds check, so I put it in a small file-local function, deviceAt, that returns a pointer or null. The pointer is only safe while the list cannot change, and its comment says so.

Returning a reference or a pointer from the public accessor would avoid even the single copy, but it would let a caller hold on to an element after the list is replaced. It would also change an interface that other files use. getDeviceByIndex therefore keeps returning a copy in an optional, because captureOneVideo needs the whole record.

The third place is the end of captureOneVideo. At that point streaming has started, so the frame routine is already competing for m_lock. The code takes the lock to store the capture size, again in locationID() for the comparison, and again in setLocationID. Each acquisition can make the main thread wait for a frame, or a frame wait for the main thread. I compute the location first, then store the size and compare the location in one hold.

When the location is unchanged, for example when the same camera is reopened at a new size, writing it back has no effect, so setLocationID moves into the branch that rebuilds the control. That case drops from three acquisitions to one, and a real change of location drops from three to two. The new location is still stored only after reconnectCameraControl returns, so anything that runs during the rebuild sees the old location as it does today. previewGeometryChanged is still emitted after the size is stored and before the control is rebuilt, and controlsChanged still follows.

The last place runs for every preview frame. In publishPreview, assigning to m_previewFrame drops the previous frame's reference under m_previewLock. If that was the last reference, the buffer is released there, probably back to a pool with a lock of its own, while the window may be waiting to fetch the newest frame. I take the new reference before the lock, swap under it, and let the local go out of scope. Because the local is declared before the lock_guard, it is destroyed after the lock is released. The scope also closes before the post, so the old buffer is not kept longer than needed. std::swap comes from <utility>, so I include that header.

Tests should pin the behaviour rather than the timing. With several cameras, a change that leaves the open one listed must not reopen anything, whether that camera is recognised by location or only by identifier. Unplugging the open camera must still lead to the last listed one, and a list change after a failed open must still try again. Names should match getDeviceByIndex for valid indexes and be empty for -1 and for the list's size. Reopening at another size must not run the camera control's release and initialise sequence again, and latestPreviewFrame must return the frame published last.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <QThread>
 
@@ -60,6 +61,15 @@
     return services;
 }
 
+// The listed camera at the index, or null when the index is out of range. The pointer is good
+// only while the caller holds the lock that guards the list.
+const CaptureDevice *deviceAt(const std::vector<CaptureDevice> &devices, int index)
+{
+    if (index < 0 || index >= static_cast<int>(devices.size()))
+        return nullptr;
+    return &devices[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 // m_settings and mSavingLocationManage read m_services in their initialisers. This works only
@@ -161,14 +171,18 @@
 std::optional<CaptureDevice> AppController::getDeviceByIndex(int index) const
 {
     std::lock_guard lock(m_lock);
-    if (index < 0 || index >= static_cast<int>(deviceArray.size()))
+    const CaptureDevice *device = deviceAt(deviceArray, index);
+    if (!device)
         return std::nullopt;
-    return deviceArray[static_cast<size_t>(index)];
+    return *device;
 }
 
 std::string AppController::getDeviceNameByIndex(int index) const
 {
-    const std::optional<CaptureDevice> device = getDeviceByIndex(index);
+    // The frame routine waits for this lock, so only the name is copied under it, not the whole
+    // device.
+    std::lock_guard lock(m_lock);
+    const CaptureDevice *device = deviceAt(deviceArray, index);
     // An invalid index yields an empty name.
     return device ? device->localizedDisplayName() : std::string();
 }
@@ -251,21 +265,26 @@
     // The preview index and capture size change only after streaming starts;
     // changeSampleResolution later reopens this index.
     m_currentPreviewDeviceIndex = index;
-    {
-        std::lock_guard lock(m_lock);
-        m_currentCaptureResolution = resolution;
-    }
-    emit previewGeometryChanged();
-
     // A camera with no derivable location gets kUnknownLocation. Two such cameras count as the
     // same location, so switching between them keeps the current control.
     const uint32_t location =
         CaptureDevice::locationOfUniqueID(device->uniqueID()).value_or(kUnknownLocation);
+    bool locationChanged = false;
+    {
+        // Frames already arrive and the frame routine takes this lock too, so the size is stored
+        // and the location compared in a single hold.
+        std::lock_guard lock(m_lock);
+        m_currentCaptureResolution = resolution;
+        locationChanged = location != m_locationID;
+    }
+    emit previewGeometryChanged();
+
     // The control is rebuilt only when the location changes; reopening the same camera at a new
     // size keeps it.
-    if (location != locationID())
+    if (locationChanged) {
         reconnectCameraControl(location);
-    setLocationID(location);
+        setLocationID(location);
+    }
     emit controlsChanged();
     return true;
 }
@@ -346,23 +365,25 @@
 
 void AppController::changedDevices()
 {
-    // The enumeration runs before the lock is taken, and the new list replaces the old one in one
-    // move.
+    // The enumeration and the search for the open camera both run without the lock, so the frame
+    // routine waits for neither.
     std::vector<CaptureDevice> devices =
         CaptureDevice::inputDevicesWithMediaTypeVideo(*m_services.cameraEnumerator);
-    bool stillThere = false;
+    const uint32_t openLocation = locationID();
+    const bool cameraOpen = openLocation != kNoCameraLocation && videoDevice.has_value();
+    const bool stillThere =
+        std::any_of(devices.cbegin(), devices.cend(), [&](const CaptureDevice &device) {
+            // A camera without a USB location is recognised by its identifier. This comes first
+            // because it needs no parsing.
+            if (cameraOpen && device.uniqueID() == videoDevice->uniqueID())
+                return true;
+            // A listed device without a location is compared as 0.
+            return listedLocation(device).value_or(0) == openLocation;
+        });
     {
+        // The lists only change places here; the old one is freed when this function returns.
         std::lock_guard lock(m_lock);
-        deviceArray = std::move(devices);
-        for (const CaptureDevice &device : deviceArray) {
-            // A listed device without a location is compared as 0.
-            if (listedLocation(device).value_or(0) == m_locationID)
-                stillThere = true;
-            // A camera without a USB location is recognised by its identifier.
-            if (m_locationID != kNoCameraLocation && videoDevice &&
-                device.uniqueID() == videoDevice->uniqueID())
-                stillThere = true;
-        }
+        deviceArray.swap(devices);
     }
     emit deviceListChanged();
     // With zero devices the no-camera path runs; if the open camera is gone, the last listed
@@ -489,8 +510,11 @@
     if (!frame)
         return;
     {
+        // Declared before the lock, so the frame it takes over is released after the unlock and
+        // latestPreviewFrame never waits for a buffer to be given back.
+        PixelBufferRef replaced = frame;
         std::lock_guard lock(m_previewLock);
-        m_previewFrame = frame;
+        std::swap(m_previewFrame, replaced);
     }
     // Only one post is queued at a time, and later frames just replace m_previewFrame, so the main
     // thread shows the newest. The flag is cleared before the signal, so a frame arriving during
